The control tests say that a touch returning to the button before lifting counts as inside again, and that a cancelled touch reports neither up event. Neither claim is tested for a finger that has left the button. Cover both, so a regression in tracking cannot pass unnoticed.

The comment "Coming back before lifting makes it inside again" stands above a scenario that does not do that. What follows it is described as two drags: the first ends at (300, 500) and gives down then upOutside, and the second ends at (230, 250), near enough to the frame to count as inside. Each drag has its own down, so no finger leaves the button and returns within one touch. The cancel test has a similar gap. Its comment promises cancel "instead of either up event", but its touch goes down at (160, 222) and is cancelled there, so it only rules out upInside.

The gap matters because a control that marks a touch as outside and never re-evaluates it would still satisfy these checks. For the return case I play one touch: down at (160, 222), move to (160, 400), move back to (160, 222), then up. A control stuck on outside would log down, upOutside, while the expected log is down, upInside. I also check isTouchInside at both moves, so a failure shows which crossing went wrong.

For cancellation, I send a second touch down at (160, 222), move it to (160, 400) and cancel it there. The expected log is down, cancel. A control that chose upOutside because the finger was away from the button would pass the present test and fail this one. The highlight must be off afterwards, as it is after the first cancellation.

I use touchDown, touchMove and touchUp for the return because UiDriver's drag takes only one start and one end, so it cannot express going out and back. The two drags remain useful as separate touches, so I keep them under a comment that says what they show. The log has to be cleared before each new sequence, because Screen only appends. I do not check that the highlight comes back on re-entry: it probably does, but these lines do not state it.

@@ -83,6 +83,15 @@
     EXPECT_EQ(f.screen->log, (std::vector<std::string>{"down", "upOutside"}));
     // Coming back before lifting makes it inside again.
     f.screen->log.clear();
+    f.ui.touchDown({160, 222});
+    f.ui.touchMove({160, 400});
+    EXPECT_FALSE(f.button->isTouchInside());
+    f.ui.touchMove({160, 222});
+    EXPECT_TRUE(f.button->isTouchInside());
+    f.ui.touchUp({160, 222});
+    EXPECT_EQ(f.screen->log, (std::vector<std::string>{"down", "upInside"}));
+    // Separate touches are each judged by where they lift.
+    f.screen->log.clear();
     // The first drag ends at (300, 500), far outside, giving down then upOutside. The second ends
     // at (230, 250), 10 points right of and 6 below the frame, which still counts as inside,
     // giving down then upInside.
@@ -95,6 +104,13 @@
     Fixture f;
     f.ui.touchDown({160, 222});
     // A cancelled touch reports cancel instead of either up event.
+    f.ui.touchCancel();
+    EXPECT_EQ(f.screen->log, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(f.button->isHighlighted());
+    // The same holds once the finger has left the button: cancel, not upOutside.
+    f.screen->log.clear();
+    f.ui.touchDown({160, 222});
+    f.ui.touchMove({160, 400});
     f.ui.touchCancel();
     EXPECT_EQ(f.screen->log, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_FALSE(f.button->isHighlighted());
